obj_geti and member_lookup find a member of an answer object under either of its two spellings and in any ASCII case, but an answer that writes accessSource as access_source reads as if the member were absent. Underscores should not matter either, whether they stand in the answer's key or in the requested name. Such a match must count only when neither spelling matches exactly or in another case, so every member found today stays the one found. The earliest such member wins, both lookups must agree, and names made up only of underscores gain no new matches.

obj_geti looks for a member in three steps: the exact first spelling, the exact second spelling, then one pass in document order for the earliest key that equals either spelling in any ASCII case. That last comparison is key_is_ci, which demands equal lengths before it compares bytes. A snake_case key has at least one byte more than its camelCase form, so it fails on length alone. member_lookup::find has the same limit in a different form: it picks a list of spellings by the key's length and skips every spelling whose len differs.

The effect is easy to see with the names "accessSource" and "AccessSource", which callers do pass to obj_geti. For the object {"access_source": 1}, the key has 13 bytes and both spellings have 12. obj_geti returns nullptr today, and find stores nullptr for a table that holds the same pair. To the caller this is the same as an answer without the member, so the value is dropped without any sign that it was there.

I could ask callers to pass the snake_case form as one of the two spellings, but both slots are usually taken by the camelCase and PascalCase forms, and a third parameter would change an interface shared across modules. The rule belongs where the case rule already is. So I add a weaker comparison, key_is_bare, which walks the key and the wanted name together, skips underscores on both sides and folds case with ascii_lower. It allocates nothing and builds no normalised copy of the key.

Precedence is what keeps this safe. The new match must rank below the existing ones, because an object may hold both forms and callers must keep the member they get now. In {"access_source": 1, "ACCESSSOURCE": 2} the second member matches in another case, so obj_geti returns 2 today and has to go on returning 2, although the underscore form comes earlier. In obj_geti I therefore only remember the first underscore match while the pass continues, still return at once on a case-blind match, and return the remembered value after the loop. This needs no second pass over the object.

find needs more care, since its lists decide which spellings a key is compared with at all. If they stayed indexed by full length, "access_source" would look in list 13 and never meet a spelling of 12 bytes. I index them by the length without underscores instead, using bare_len in both the constructor and find. Keys that are equal exactly or in another case also have equal bare lengths, so the stronger matches still meet in the same list. Both sides must change together, because a spelling filed under one measure and sought under the other would be missed.

Inside the loop, the skip on c.len != len has to go, and the length check moves into the exact and case-blind conditions. It must stay there, because memcmp and ci_eq_n read len bytes from both texts, and two texts in one list may now differ in length. Once any_case is set for a name, neither weaker comparison can alter the result, so I skip both. The final selection gets one more fallback, the loose array, after any_case. The order then agrees with obj_geti: first spelling, second spelling, any case, underscores ignored.

A name with nothing but underscores is the odd case. With underscores skipped, "_" and "__" both reduce to nothing, and so does the empty string, so a naive comparison would call them all equal. key_is_bare therefore returns true only after at least one real character has matched. An exact "_" is still found by the earlier looks. Equal lengths with underscores in different places, such as "a_bc" and "ab_c", do match, which follows from ignoring underscores on both sides.

The cost is one scan of each string key in find to count underscores, plus a comparison with spellings of the same bare length, which usually ends at the first differing character. In obj_geti the extra comparison runs only after both exact lookups fail. The header's remark on kLens speaks of spellings of kLens bytes or more sharing the last list; that count now leaves underscores out, so its wording deserves a follow-up there.

Tests should pin down the access_source example through both functions, the reverse case with the underscore in the requested name, and the two-member object that must still yield 2. I would also check two underscore forms in one object, where the earlier one wins, and "_" against "__", which must give nullptr. A spelling of more than 32 characters would cover the shared last list. Comparing find with obj_geti on each of these objects guards the agreement between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-/* Reading members of answer objects under two spellings and in any ASCII
- * case: one member at a time, or a fixed table of them in one pass. */
+/* Reading members of answer objects under two spellings, in any ASCII case
+ * and with or without underscores: one member at a time, or a fixed table of
+ * them in one pass. */
 #include <yyjson.h>
 
 #include <cstring>
@@ -11,6 +12,26 @@
 
 bool key_is_ci(yyjson_val *key, const char *want, size_t want_len) {
     return yyjson_get_len(key) == want_len && qvplus::ci_eq_n(yyjson_get_str(key), want, want_len);
+}
+
+// Length of a name with its underscores left out.
+size_t bare_len(const char *s, size_t n) {
+    size_t bare = 0;
+    for (size_t i = 0; i < n; i++) bare += s[i] != '_';
+    return bare;
+}
+
+// Equal in any ASCII case once the underscores of both are left out. Names
+// with nothing else in them never match this way.
+bool key_is_bare(yyjson_val *key, const char *want, size_t want_len) {
+    const char *k = yyjson_get_str(key);
+    size_t len = yyjson_get_len(key), i = 0, j = 0;
+    for (bool any = false;; any = true) {
+        while (i < len && k[i] == '_') i++;
+        while (j < want_len && want[j] == '_') j++;
+        if (i == len || j == want_len) return any && i == len && j == want_len;
+        if (qvplus::ascii_lower((unsigned char)k[i++]) != qvplus::ascii_lower((unsigned char)want[j++])) return false;
+    }
 }
 
 }  // namespace
@@ -25,13 +46,18 @@
     if (k2) {
         if (yyjson_val *v = yyjson_obj_getn(obj, k2, l2)) return v;
     }
-    // One pass in document order: the earliest member matching either key wins.
+    // One pass in document order: the earliest member matching either key in
+    // any case wins; failing that, the earliest one matching but for underscores.
+    yyjson_val *loose = nullptr;
     yyjson_obj_iter it = yyjson_obj_iter_with(obj);
     while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
         if (!yyjson_is_str(key)) continue;
         if ((k1 && key_is_ci(key, k1, l1)) || (k2 && key_is_ci(key, k2, l2))) return yyjson_obj_iter_get_val(key);
+        if (!loose && ((k1 && key_is_bare(key, k1, l1)) || (k2 && key_is_bare(key, k2, l2)))) {
+            loose = yyjson_obj_iter_get_val(key);
+        }
     }
-    return nullptr;
+    return loose;
 }
 
 qvplus::member_lookup::member_lookup(const member_name *names, size_t n) noexcept : n_(n < kMax ? n : kMax) {
@@ -41,37 +67,47 @@
             const char *t = which ? names[i].k2 : names[i].k1;
             if (!t) continue;
             size_t len = std::strlen(t);
-            size_t list = len < kLens ? len : kLens;
+            size_t bare = bare_len(t, len);
+            size_t list = bare < kLens ? bare : kLens;
             sp_[count_] = {t, len, (uint8_t)i, which, head_[list]};
             head_[list] = (uint8_t)count_++;
         }
     }
 }
 
-// Per name the first exact match of each spelling and the first match of
-// either in any case: obj_geti's three looks, taken together. A member is
-// held only against the spellings of its own length.
+// Per name the first exact match of each spelling, the first match of either
+// in any case and the first one but for underscores: obj_geti's four looks,
+// taken together. A member is held only against the spellings in the list of
+// its own length, underscores not counted.
 void qvplus::member_lookup::find(yyjson_val *obj, yyjson_val **out) const {
     for (size_t i = 0; i < n_; i++) out[i] = nullptr;
     if (!yyjson_is_obj(obj)) return;
-    yyjson_val *exact[2][kMax] = {}, *any_case[kMax] = {};
+    yyjson_val *exact[2][kMax] = {}, *any_case[kMax] = {}, *loose[kMax] = {};
     yyjson_obj_iter it = yyjson_obj_iter_with(obj);
     while (yyjson_val *key = yyjson_obj_iter_next(&it)) {
         if (!yyjson_is_str(key)) continue;
         const char *k = yyjson_get_str(key);
         size_t len = yyjson_get_len(key);
-        for (uint8_t s = head_[len < kLens ? len : kLens]; s != kNone; s = sp_[s].next) {
+        size_t bare = bare_len(k, len);
+        for (uint8_t s = head_[bare < kLens ? bare : kLens]; s != kNone; s = sp_[s].next) {
             const spelling &c = sp_[s];
-            if (c.len != len) continue;
             yyjson_val *val = yyjson_obj_iter_get_val(key);
-            // An exact match wins over any match in another case, so only the
-            // members that are not one are tried without regard to case.
-            if (std::memcmp(k, c.text, len) == 0) {
+            // An exact match wins over any match in another case, and that one
+            // over a match but for underscores, so a weaker look is taken only
+            // where the stronger ones fail.
+            if (c.len == len && std::memcmp(k, c.text, len) == 0) {
                 if (!exact[c.which][c.name]) exact[c.which][c.name] = val;
-            } else if (!any_case[c.name] && qvplus::ci_eq_n(k, c.text, len)) {
+            } else if (any_case[c.name]) {
+                continue;
+            } else if (c.len == len && qvplus::ci_eq_n(k, c.text, len)) {
                 any_case[c.name] = val;
+            } else if (!loose[c.name] && key_is_bare(key, c.text, c.len)) {
+                loose[c.name] = val;
             }
         }
     }
-    for (size_t i = 0; i < n_; i++) out[i] = exact[0][i] ? exact[0][i] : exact[1][i] ? exact[1][i] : any_case[i];
+    for (size_t i = 0; i < n_; i++) {
+        yyjson_val *folded = any_case[i] ? any_case[i] : loose[i];
+        out[i] = exact[0][i] ? exact[0][i] : exact[1][i] ? exact[1][i] : folded;
+    }
 }
